A listener set with listen_to_text hears of a Ctrl-Z met by take_byte, but not of a dropped lone CR or a line end. take_byte should report these too, including a line cut off by the end of the data. Columns told after drop_delivered_line drops an unfinished line should count the dropped bytes, so that event positions can be trusted.

take_byte applies the text rules but tells the listener almost nothing about them. When it meets a CR, it replaces it with the next byte and does not record whether that byte was an LF. When it takes an LF, it increments lines_taken and clears stream.column without a word. Only the Ctrl-Z path reaches the listener, through ctrl_z_end. The header promises a listener every event of the reads of a stream, so a caller that reads byte by byte gets an incomplete account. For the bytes a, CR, LF, two calls return 'a' and LF today, and no event is told.

I want take_byte to use the event kinds that already exist, with the meanings the header gives them. The CR branch has to remember the column of the CR and whether an LF followed. If none did, it tells TOLD_LONE_CR. At an LF, TOLD_LINE_END is told before lines_taken goes up, so that the event carries the number of the line that is ending. In the example, the second call then tells column 1 with count 2. For CR followed by 'b', the call still returns 'b' and tells a lone CR at column 0. I prefer this to a separate event for byte reads, because a listener should not need to know which function took the bytes.

The end of the data needs care. After "ab" and a Ctrl-Z, stream.column is left at 3 today, although the Ctrl-Z itself stands at column 2. At a terminal, where reading goes on, that stale count would shift later columns. I take the Ctrl-Z back out of the count and pass every negative result to ended_inside_line, which tells a line end with count 0 at column 2 and clears the column. A Ctrl-Z as the first byte of a line leaves the column at 0, so no line end is told for it. A failed read still returns STREAM_ERROR.

drop_delivered_line has a related gap: when no LF is at hand, it moves bytes.next to bytes.limit but leaves stream.column alone. If "yes" is at hand and only 'y' has been taken, the column stays 1, and an LF that arrives later would be told at column 1 instead of 3. Adding the number of dropped bytes corrects this. The card display takes a terminal's answer with take_byte and then drops the rest of the line, so this sequence does occur. The bytes that take_byte returns do not change, and without a listener no event is told. Tests should pin down the events for CR LF, a lone LF, a lone CR, a Ctrl-Z inside a line and one at its start, data that ends without an LF, and the column after an unfinished line is dropped.

@@ -252,13 +252,25 @@
     }
     cursor c{stream.bytes.next, stream.bytes.limit, stream.bytes.next};
     int b = raw_at(stream, c);
-    if (b == CR)
+    bool crlf = false;
+    if (b == CR) {
+        const std::size_t at = column_at(stream, c) - 1;
         b = raw_at(stream, c);
+        crlf = b == LF;
+        if (!crlf)
+            tell(stream, TOLD_LONE_CR, at, 0);
+    }
     stream.column = column_at(stream, c);
     stream.bytes.next = c.at;
-    if (b == CTRL_Z)
-        return ctrl_z_end(stream, stream.column - 1);
+    if (b == CTRL_Z) {
+        --stream.column;  // the Ctrl-Z is no byte of the line
+        b = ctrl_z_end(stream, stream.column);
+    }
+    if (b < 0)
+        return ended_inside_line(stream, b);
     if (b == LF) {
+        const std::size_t count = crlf ? 2 : 1;
+        tell(stream, TOLD_LINE_END, stream.column - count, count);
         ++stream.lines_taken;
         stream.column = 0;
     }
@@ -292,6 +304,7 @@
         return;
     const void* lf = std::memchr(bytes.next, LF, static_cast<std::size_t>(bytes.limit - bytes.next));
     if (lf == nullptr) {
+        stream.column += static_cast<std::size_t>(bytes.limit - bytes.next);
         bytes.next = bytes.limit;
         return;
     }
